The behaviour test for the report dialog walks one dialog through all its states: signed in, sending, failed, sent, reopened and cancelled. An early stop therefore hides every later state, and the sent state is only reached by way of a failure. Copy report is only pressed while a report is sending, although it is also offered signed out and after a failure.

Please let each state be checked on its own, keep all current checks, and cover sending at once, a repeated failure, writing the same words again after a sent report, and copying wherever Copy report is offered.

The test named ActionsInEachState has a small signed-out block and then one long sequence on a single Fixture. That one dialog is a draft, then sending, failed, sent, reopened and finally cancelled, and each step starts from whatever the previous step left behind.

The first problem is what a failure reports. The check on f.sent.size() right after the click on Send is an ASSERT_EQ, so it leaves the whole function. If Send emitted nothing, the failed, sent, reopened and cancelled checks would not run at all, and the output would name one broken state while saying nothing about the other four.

The second problem is the route. Today report_sent() is called only after report_failed() and a second send(), so the status line already holds an error text when the success arrives. A dialog that showed its status line only because a failure had shown it earlier would pass. The ordinary case, a report accepted on the first try, has no check in this sequence.

I want one test per state, each with a new Fixture and the shortest steps that reach the state. The alternative is to keep the sequence and turn the ASSERT_EQ into an EXPECT_EQ, but the next line indexes f.sent[0], so an empty vector would then be read out of bounds. It would also leave the states dependent on one another.

Separate tests need a cheap way to reach the sending state, so the Fixture gets a send(text) helper that types and clicks the real button. Clicking, and not calling report->send(), means that a message which leaves the button off also sends nothing here. The direct call stays in the two places where it is the point of the check: signed out, and a second Send while one is pending.

The status line is checked as a text, a tone and a visibility, and the present lines do not check all three everywhere: the sent state compares the text and the tone but not whether the label shows. A status_line() helper joins them as "tone: text" and returns an empty string while the label is hidden. After a failure it reads "error: Reports are busy right now. Try again later. You can also email …" with the support address at the end, and after success "done: Report sent. We'll reply to owner@example.com." A hidden label then fails the comparison in both states, so nothing is loosened.

For the failed state I keep the present checks and add the retry. The message "The words landed twice." is sent, fails and is sent again without retyping, so f.sent[1].message must equal f.sent[0].message, and the button must go from "Send" back to "Sending…". A second failure with "Still sending. Try again in a minute." must then show its own reason. Under the present lines the retry is followed by success straight away, so a stale first reason would go unnoticed.

The sent state runs twice in a loop, once sent at once and once after a failure. The second round is the route covered today and the first is the missing one. SCOPED_TRACE names the round, because otherwise both would fail on the same line with no hint which it was.

Reopening after a sent report needs care when it is separated. The present sequence also cancels the reopened draft and shows it again, and that proves something a plain cancel does not: the dialog has really left the sent state, so a second showing does not clear the text once more. I keep that step in the reopening test and give the never-sent draft a cancel test of its own, which also compares the actions before and after.

The same test gets one more case about the id. An unchanged retry keeps its id because the message and diagnostics are the same, so writing the same words after a report has been accepted is the interesting opposite. Here "The words landed twice." is sent, accepted, closed, reopened and typed again. The two messages are equal, but the second id must differ from old_id, or the new report would look like a repeat of the old one.

Copy report has a similar gap. The present copy check sits at the end of the id test, where the fifth send has had no answer, so it covers the sending state alone. For "  Only this. " it expects "Only this." with the box unchecked, and "Only this." plus a blank line and DIAGNOSTICS with it checked. I move it into a test that performs those two presses signed out, while sending and after a failure, and expects the same pair each time. The list of copied texts is cleared before each round so that a missing press cannot be covered by an earlier one.

The expiry test has the same shape in small: a second Fixture named g checks at its end that the id stays when nothing was sent. It becomes a separate test, and I let it go on to send a first report. That report must carry the text before "\nApp: ", which ties the cut to what is really sent when no earlier attempt exists. I do not compare the id of that first send with the one read before it, since whether a first send renews the id is not something these checks settle.

There are other behaviours I leave alone because I would have to guess them, such as whether the old error stays on screen during a retry. A test that pins down a guess is worse than none. What I do expect either repeats a present check from a shorter start or follows from one: the copy rule, the failure wording and the fresh draft are all established already.

Nothing outside the tests has to change, since the helpers use only accessors the dialog already offers. The cost is a few more dialogs built per run, which should be small, and a test name that now says which state broke. The opening comment of the file should say that the report's states have one test each.

@@ -1,4 +1,4 @@
-// Help and the report dialog on the offscreen platform: the states and their actions, the counter,
+// Help and the report dialog on the offscreen platform: the report's states, one test each, the counter,
 // the report id's binding to what is sent, the expiry cut, the clipboard; renders in artefacts/tour.
 
 #include "tour/help_ui.h"
@@ -55,6 +55,11 @@
     report = help.report();
   }
   void type(const QString& text) { report->message_field()->setPlainText(text); }
+  // Types a message and clicks Send; a message that may be sent leaves the dialog sending.
+  void send(const QString& text) {
+    type(text);
+    report->send_button()->click();
+  }
   // Lists accessible names in the fixed order below, not in layout order. isVisibleTo() asks
   // whether a button would show if the dialog did, so the answer does not depend on the dialog
   // being on screen.
@@ -63,6 +68,12 @@
     for (QPushButton* b : {report->copy_button(), report->cancel_button(), report->close_button(), report->send_button()})
       if (b->isVisibleTo(report)) out << b->accessibleName() + (b->isEnabled() ? "" : " (off)");
     return out;
+  }
+
+  // The status line as "tone: text", or empty while it is hidden.
+  QString status_line() const {
+    if (!report->status()->isVisibleTo(report)) return {};
+    return report->status()->property("tone").toString() + ": " + report->status()->text();
   }
 
   // copied and sent stand before help because its callbacks write to them: members are built in
@@ -116,18 +127,22 @@
   EXPECT_EQ(f.copied, (QStringList{support::support_address(), DIAGNOSTICS}));
 }
 
-TEST(ReportDialogStates, ActionsInEachState) {
-  {
-    Fixture f(std::nullopt);
-    EXPECT_EQ(f.visible_actions(), (QStringList{"Copy report", "Cancel report"}));
-    EXPECT_EQ(f.report->note()->text(), QString("Sign in to send a report, or email %1. Copy report keeps your text.")
-                                            .arg(support::support_address()));
-    f.type("Something odd");
-    // Signed out there is no Send button, and calling send() directly with a valid message must be
-    // refused as well.
-    f.report->send();
-    EXPECT_TRUE(f.sent.empty());
-  }
+// Each state of the report dialog has its own test and a new Fixture, so a failure in one state does
+// not hide the others.
+TEST(ReportDialogStates, SignedOutOffersCopyButNoSend) {
+  Fixture f(std::nullopt);
+  EXPECT_EQ(f.visible_actions(), (QStringList{"Copy report", "Cancel report"}));
+  EXPECT_EQ(f.report->note()->text(), QString("Sign in to send a report, or email %1. Copy report keeps your text.")
+                                          .arg(support::support_address()));
+  f.type("Something odd");
+  // Signed out there is no Send button, and calling send() directly with a valid message must be
+  // refused as well.
+  f.report->send();
+  EXPECT_TRUE(f.sent.empty());
+  EXPECT_EQ(f.visible_actions(), (QStringList{"Copy report", "Cancel report"}));
+}
+
+TEST(ReportDialogStates, DraftMayBeSentOnceItHasText) {
   Fixture f;
   EXPECT_EQ(f.report->note()->text(), "Sent by email to Vesk support. We'll reply to owner@example.com.");
   EXPECT_EQ(f.visible_actions(), (QStringList{"Cancel report", "Send report (off)"}));
@@ -137,7 +152,14 @@
   f.type("  The words landed twice.  ");
   EXPECT_EQ(f.visible_actions(), (QStringList{"Cancel report", "Send report"}));
 
-  f.report->send_button()->click();
+  // Emptied again, the draft turns Send off again.
+  f.type("");
+  EXPECT_EQ(f.visible_actions(), (QStringList{"Cancel report", "Send report (off)"}));
+}
+
+TEST(ReportDialogStates, SendingLocksTheReport) {
+  Fixture f;
+  f.send("  The words landed twice.  ");
   ASSERT_EQ(f.sent.size(), 1u);
   EXPECT_EQ(f.sent[0].message, "The words landed twice.");
   EXPECT_EQ(f.sent[0].diagnostics, DIAGNOSTICS);
@@ -152,26 +174,56 @@
   EXPECT_FALSE(f.report->include_diagnostics()->isEnabled());
   f.report->send();
   EXPECT_EQ(f.sent.size(), 1u) << "a second Send while sending";
-
+  EXPECT_EQ(f.status_line(), "");
+}
+
+TEST(ReportDialogStates, FailedShowsTheReasonAndTakesARetry) {
+  Fixture f;
+  f.send("The words landed twice.");
   f.help.report_failed("Reports are busy right now. Try again later.");
-  EXPECT_EQ(f.report->status()->text(), QString("Reports are busy right now. Try again later. You can also email %1.")
-                                            .arg(support::support_address()));
-  EXPECT_EQ(f.report->status()->property("tone").toString(), "error");
-  EXPECT_TRUE(f.report->status()->isVisibleTo(f.report));
+  EXPECT_EQ(f.status_line(), QString("error: Reports are busy right now. Try again later. You can also email %1.")
+                                 .arg(support::support_address()));
   EXPECT_EQ(f.visible_actions(), (QStringList{"Copy report", "Cancel report", "Send report"}));
   EXPECT_FALSE(f.report->message_field()->isReadOnly());
-
-  f.report->send();
+  EXPECT_EQ(f.report->send_button()->text(), "Send");
+
+  // The retry sends the text that was handed back, and a second failure shows its own reason.
+  f.report->send_button()->click();
+  ASSERT_EQ(f.sent.size(), 2u);
+  EXPECT_EQ(f.sent[1].message, f.sent[0].message);
+  EXPECT_EQ(f.report->send_button()->text(), "Sending…");
+  EXPECT_TRUE(f.report->message_field()->isReadOnly());
+  f.help.report_failed("Still sending. Try again in a minute.");
+  EXPECT_EQ(f.status_line(), QString("error: Still sending. Try again in a minute. You can also email %1.")
+                                 .arg(support::support_address()));
+}
+
+// The sent state looks the same whether the first try was accepted or a retry after a failure.
+TEST(ReportDialogStates, SentLeavesOnlyClose) {
+  for (const bool failed_first : {false, true}) {
+    SCOPED_TRACE(failed_first ? "sent by a retry" : "sent at once");
+    Fixture f;
+    f.send("The words landed twice.");
+    if (failed_first) {
+      f.help.report_failed("Reports are busy right now. Try again later.");
+      f.report->send();
+    }
+    f.help.report_sent();
+    EXPECT_EQ(f.status_line(), "done: Report sent. We'll reply to owner@example.com.");
+    EXPECT_EQ(f.visible_actions(), (QStringList{"Close report"}));
+    EXPECT_FALSE(f.report->note()->isVisibleTo(f.report));
+    EXPECT_TRUE(f.report->message_field()->isReadOnly());
+  }
+}
+
+// Showing it again after a sent report starts a fresh draft under a new id.
+TEST(ReportDialogStates, ReopenedAfterSentIsAFreshDraft) {
+  Fixture f;
+  f.send("The words landed twice.");
   f.help.report_sent();
-  EXPECT_EQ(f.report->status()->text(), "Report sent. We'll reply to owner@example.com.");
-  EXPECT_EQ(f.report->status()->property("tone").toString(), "done");
-  EXPECT_EQ(f.visible_actions(), (QStringList{"Close report"}));
-  EXPECT_FALSE(f.report->note()->isVisibleTo(f.report));
-  EXPECT_TRUE(f.report->message_field()->isReadOnly());
-
-  // Showing it again after a sent report starts a fresh draft under a new id.
   const QString old_id = f.report->report_id();
   f.report->close_button()->click();
+  EXPECT_FALSE(f.report->isVisible());
   // Unchecked on purpose: the fresh draft must check the box again, and without this step that
   // check below would prove nothing.
   f.report->include_diagnostics()->setChecked(false);
@@ -182,12 +234,30 @@
   EXPECT_FALSE(f.report->status()->isVisibleTo(f.report));
   EXPECT_EQ(f.visible_actions(), (QStringList{"Cancel report", "Send report (off)"}));
 
-  // Cancel keeps the draft.
+  // The dialog has left the sent state for good: showing it once more does not clear the new draft.
   f.type("Draft kept");
   f.report->cancel_button()->click();
   EXPECT_FALSE(f.report->isVisible());
   f.help.open_report();
   EXPECT_EQ(f.report->message_field()->toPlainText(), "Draft kept");
+
+  // The words of the sent report, written again, make another report.
+  f.send("The words landed twice.");
+  ASSERT_EQ(f.sent.size(), 2u);
+  EXPECT_EQ(f.sent[1].message, f.sent[0].message);
+  EXPECT_NE(f.sent[1].id, old_id);
+}
+
+// Cancel keeps a draft that was never sent, and its actions with it.
+TEST(ReportDialogStates, CancelKeepsTheDraft) {
+  Fixture f;
+  f.type("Draft kept");
+  const QStringList actions = f.visible_actions();
+  f.report->cancel_button()->click();
+  EXPECT_FALSE(f.report->isVisible());
+  f.help.open_report();
+  EXPECT_EQ(f.report->message_field()->toPlainText(), "Draft kept");
+  EXPECT_EQ(f.visible_actions(), actions);
 }
 
 // The counter appears from 3,500 and Send goes off above 4,000, both measured on the trimmed text.
@@ -244,15 +314,29 @@
   EXPECT_NE(f.sent[3].id, f.sent[2].id);
   EXPECT_EQ(f.sent[3].diagnostics, std::nullopt);
   EXPECT_EQ(f.sent[4].id, f.sent[3].id);
-
-  // Copy report with diagnostics unchecked copies the trimmed message alone; checked, both.
-  f.type("  Only this.  ");
-  // The box is still unchecked from above, and the fifth send has had no answer, so these copies
-  // are made while the dialog is sending and still take the current text.
-  f.report->copy_button()->click();
-  f.report->include_diagnostics()->setChecked(true);
-  f.report->copy_button()->click();
-  EXPECT_EQ(f.copied, (QStringList{"Only this.", "Only this.\n\n" + DIAGNOSTICS}));
+}
+
+// Copy report with diagnostics unchecked copies the trimmed message alone; checked, both. It takes
+// the current text in each state that offers it: signed out, sending and failed.
+TEST(ReportDialogCopy, TakesTheCurrentTextInEachStateThatOffersIt) {
+  const QStringList expected = {"Only this.", "Only this.\n\n" + DIAGNOSTICS};
+  const auto copy_twice = [](Fixture& f) {
+    // Cleared first, so a press that copies nothing is not covered by an earlier round.
+    f.copied.clear();
+    f.type("  Only this.  ");
+    f.report->include_diagnostics()->setChecked(false);
+    f.report->copy_button()->click();
+    f.report->include_diagnostics()->setChecked(true);
+    f.report->copy_button()->click();
+    return f.copied;
+  };
+  Fixture signed_out(std::nullopt);
+  EXPECT_EQ(copy_twice(signed_out), expected) << "signed out";
+  Fixture f;
+  f.send("It crashed.");
+  EXPECT_EQ(copy_twice(f), expected) << "sending";
+  f.report->failed("x");
+  EXPECT_EQ(copy_twice(f), expected) << "failed";
 }
 
 // When the insertion failure expires, its lines leave Help, the dialog and the preview together.
@@ -279,12 +363,19 @@
   EXPECT_EQ(f.sent.back().diagnostics, cut);
   // The send after the cut uses the id already renewed instead of making yet another.
   EXPECT_EQ(f.sent.back().id, f.report->report_id());
-  // With no attempt pending, the id stays.
-  Fixture g;
+}
+
+// With no attempt pending, the id stays.
+TEST(HelpExpiry, CutKeepsTheIdWithNoAttemptPending) {
+  Fixture f;
   // Nothing was sent from this fixture, so no id is bound to the diagnostics that are being cut.
-  const QString id = g.report->report_id();
-  g.help.clear_insertion_failure();
-  EXPECT_EQ(g.report->report_id(), id);
+  const QString id = f.report->report_id();
+  f.help.clear_insertion_failure();
+  EXPECT_EQ(f.report->report_id(), id);
+  // A first report made after the cut carries the shorter text.
+  f.send("Words vanished.");
+  ASSERT_EQ(f.sent.size(), 1u);
+  EXPECT_EQ(f.sent[0].diagnostics, DIAGNOSTICS.left(DIAGNOSTICS.indexOf("\nApp: ")));
 }
 
 // What one picture of a window shows: the texts of its visible labels and buttons, the buttons
